When PlayerProcess cannot start its program, for example because the path is wrong, the error code is dropped and the test has no explanation to print. If the output directory is writable, Stderr() should then name the program and the system's reason, so that a failed start can be diagnosed from the test's own message.

The constructor compares the result of posix_spawn with 0 and sets pid_ on success. On any other result pid_ stays 0 and the value is lost, although posix_spawn returns the error number directly and that number says what went wrong. Callers across the tests stream player->Stderr() into their assertion messages, so a failed start probably shows up there as a failed check followed by an empty string.

I want the reason to appear where those callers already look. Throwing from the constructor would break the convention that a failed start leaves pid_ at 0, and a separate accessor would need the header and every assertion to change. Writing one line to err_ needs neither. No child exists after a failure, so nobody else writes to that file. I keep the result in a local variable, destroy the file actions on both paths, and return early on success, so a started program's error output is untouched.

Take "/no/such/player" as the program with a writable dir. Today posix_spawn returns ENOENT, pid_ stays 0 and err_ holds no text. With the change pid_ is still 0, but err_ holds: cannot start "/no/such/player": No such file or directory. An empty program name, which a failed lookup of a tool could produce, gives cannot start "": No such file or directory. The quotes are there for that case.

The error can also come from the addopen actions, so the text names the program but does not claim that the program itself is missing. If dir does not exist, the error line cannot be written either, and the failure stays as silent as it is now. A C library that reports a failed exec through the child's exit code instead of the return value also sees no difference. A test should start a nonexistent path, then check that pid() is 0 and that Stderr() contains the path. It should also check that a program which starts and prints nothing still yields an empty Stderr().

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -77,9 +78,19 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  // On failure pid_ stays 0, which Running() and the destructor take as no child.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    pid_ = pid;
+    return;
+  }
+  // On failure pid_ stays 0, which Running() and the destructor take as no child. Nobody else
+  // writes to err_ then, so it takes the reason, and a test that prints Stderr() shows it.
+  // The error may also come from opening one of the files above, not only from the program.
+  std::ofstream err(err_, std::ios::binary | std::ios::trunc);
+  // The quotes make an empty program name recognizable.
+  err << "cannot start \"" << program << "\": " << std::strerror(error) << '\n';
 }
 
 PlayerProcess::~PlayerProcess() {
